The benchmark reports CPU use only while a module plays. midasdll.h promises that an idle library costs no CPU, yet the time the benchmark spends with nothing playing is simply slept through, so a mixing thread that keeps polling would go unnoticed.

Report the CPU used by the process and the mixing thread during the --after span too, as additional name=value lines. Add an --idle SECONDS option, off by default, that takes the same figures from the started library before any module is loaded. Existing output lines must keep their names, order and meaning.

The benchmark exists to say what the music library costs while the game runs, but it answers only for the time a module plays. It takes the wall clock, the process CPU time and the mixing thread's CPU time around the --play sleep, and turns the differences into cpu_process_percent and cpu_mixer_percent. The --after span that follows is a bare Sleep on afterSeconds, with no reading on either side of it.

That gap matters because the library makes a specific promise about this state. The comment on MIDASinit in midasdll.h says the device is open only while a module plays and that an idle library costs no CPU, and MIDASstartBackgroundPlay is described as starting a thread that sleeps when nothing plays. A mixing thread that polled instead of sleeping would break both statements, and this program would print nothing to show it.

Take a default run in which the mixing thread uses 40 ms of CPU time during the two seconds after the stop. Under the present lines the output goes from stop_module_ms to the shutdown timings, and those 40 ms appear nowhere. Under the new lines the span yields after_ms of about 2000 and cpu_after_mixer_percent=2.00, because 0.04 divided by 2 is two percent of one core. A thread that really sleeps gives a figure at or near 0.00.

Measuring the --after span is not quite enough on its own. It begins right after MIDASstopModule returns, and since stopping must return promptly, the device is probably closed by the mixing thread shortly afterwards. That work would fall into the --after figures. A library that has started its thread but has never played anything is a cleaner case, so I also want a span there, and that is what --idle gives.

I place the --idle span directly after the mixer_thread line and before MIDASloadModule. At that point the thread runs, its handle is known, and no module has been loaded, so neither loading nor an open playback can colour the result. The option defaults to zero, which skips the span entirely. A run without the option therefore takes no longer to reach the first playback than it does today.

An alternative is to start measuring the --after span only after a short settling delay. I decide against it, because the span's length has a second use: a recording of it must be silent, as the header comment says. Adding a delay would lengthen the quiet time, while cutting it from the measured part would make the figures cover less than the option states. Having two separate spans keeps each one easy to explain, and the header comment can say that closing the device may be included in the later one.

Three spans now need the same arithmetic, so I move it into a few helpers rather than copy the subtractions. CpuReading holds the three values, ReadCpu takes them in the order the play measurement already uses, and CpuSince subtracts an earlier reading. PrintCpu does the division by wall time and inserts a span name into the output names. MeasureQuiet combines these with a Sleep for the two spans in which nothing plays.

The play measurement has to come out exactly as before. It passes an empty span name, so the printed names remain cpu_process_percent and cpu_mixer_percent. With 10 seconds of wall time and 0.25 seconds of mixing thread CPU, both the present expression and the new one print 2.50. The value played_ms still runs from the reading taken before MIDASplayModule to the moment just before MIDASstopModule, and stop_module_ms is still timed around that call alone.

Very short spans need some care, because a percentage divides by the elapsed time. With --after 0 the program calls Sleep(0), and the measured wall time may be a few microseconds or less, so any ratio would be meaningless. MeasureQuiet therefore converts the seconds to whole milliseconds first, sleeps for that long, and prints nothing when the result is zero. The same rule covers a value such as 0.0005, which also truncates to zero milliseconds.

Resolution is the other limit on these numbers. Systems commonly account CPU time in ticks, often of about 16 ms, and one such tick within a two-second span already shows as 0.8 percent. I could raise the default for --after, but that would change how long every existing run without that option takes. I prefer to state the limit in the header comment, so that someone who wants a firm idle figure passes a longer --idle or --after value.

When no mixing thread is found, mixer stays NULL. The play measurement already passes that handle to ThreadCpuSeconds as it is, and the new spans do the same, so they treat the case no differently. The mixer_thread=none line already tells a reader to distrust the mixer figure. The process figure remains useful then, since it covers whichever thread did the work.

Scripts that read the output by name keep working, as no present name disappears or changes its meaning. A default run gains three lines, after_ms, cpu_after_process_percent and cpu_after_mixer_percent, which come after stop_module_ms and before the shutdown timings. With --idle the matching idle lines come before module_loaded. I flush after each quiet span, so the figures are already out if a later call into the library hangs.

A check of this should run the program once with default options, and confirm that the old names are still there in their old order, with the three new lines in between. A second run with --idle 5 should show idle_ms at roughly 5000 along with its two percentages, and one with --after 0 should show no after lines at all. I would not pin the idle percentages to exactly zero, because one accounting tick or a helper thread of the sound driver can lift them slightly.

@@ -1,12 +1,17 @@
 // bench_midas.exe - what the music library costs while the game runs.
 //
-//   bench_midas [--play SECONDS] [--after SECONDS] [--cycles N] [--module FILE]
+//   bench_midas [--idle SECONDS] [--play SECONDS] [--after SECONDS]
+//               [--cycles N] [--module FILE]
 //
 // Starts the library as the game does, plays the module for --play seconds
 // and prints the CPU used meanwhile by the whole process and by the mixing
 // thread (percent of one core), then the time MIDASstopModule takes. It then
 // keeps the library running --after seconds with nothing playing (a
-// recording of that span must be silent), frees the module and times
+// recording of that span must be silent) and prints the CPU used in that
+// span too, which may include closing the device. --idle SECONDS adds such a
+// span before any module is loaded. An idle library should use next to
+// nothing; CPU time is often counted in ticks of about 16 ms, so give these
+// spans several seconds for a firm figure. Last it frees the module and times
 // MIDASstopBackgroundPlay and MIDASclose. --cycles N adds N play/stop and N
 // start-up/close rounds and prints the worst and median times.
 // Output lines are "name=value", for scripts.
@@ -40,11 +45,60 @@
     return v[v.size() / 2];
 }
 
+// The clock and the CPU time used so far by the process and by the mixing
+// thread, or the difference of two such readings. All in seconds.
+struct CpuReading {
+    double wall;
+    double process;
+    double mixer;
+};
+
+CpuReading ReadCpu(HANDLE mixer)
+{
+    CpuReading r;
+    r.wall = Now();
+    r.process = ProcessCpuSeconds();
+    r.mixer = ThreadCpuSeconds(mixer);
+    return r;
+}
+
+CpuReading CpuSince(const CpuReading& start, HANDLE mixer)
+{
+    CpuReading used = ReadCpu(mixer);
+    used.wall -= start.wall;
+    used.process -= start.process;
+    used.mixer -= start.mixer;
+    return used;
+}
+
+// Prints the CPU use of a span in percent of one core. `span` goes into the
+// output names: "" for the playback, "idle_" or "after_" for a quiet span.
+void PrintCpu(const std::string& span, const CpuReading& used)
+{
+    std::printf("cpu_%sprocess_percent=%.2f\n", span.c_str(), 100.0 * used.process / used.wall);
+    std::printf("cpu_%smixer_percent=%.2f\n", span.c_str(), 100.0 * used.mixer / used.wall);
+}
+
+// Sleeps while nothing plays and prints what the library used meanwhile.
+// A span below one millisecond gives no usable percentage: nothing is printed.
+void MeasureQuiet(const std::string& name, double seconds, HANDLE mixer)
+{
+    DWORD ms = (DWORD)(seconds * 1000);
+    CpuReading start = ReadCpu(mixer);
+    Sleep(ms);
+    CpuReading used = CpuSince(start, mixer);
+    if (ms == 0)
+        return;
+    std::printf("%s_ms=%.0f\n", name.c_str(), used.wall * 1000);
+    PrintCpu(name + "_", used);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double playSeconds = 10, afterSeconds = 2;
+    double idleSeconds = 0, playSeconds = 10, afterSeconds = 2;
     int cycles = 0;
     std::string module = ExeDir() + "beyond.mod";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -52,6 +106,8 @@
             playSeconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--after"))
             afterSeconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--idle"))
+            idleSeconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--cycles"))
             cycles = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--module"))
@@ -69,24 +125,24 @@
             mixer = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
     std::printf("device=%s\n", device ? "open" : "none");
     std::printf("mixer_thread=%s\n", mixer ? "found" : "none");
+    if (idleSeconds > 0)
+        MeasureQuiet("idle", idleSeconds, mixer);
 
     MIDASmodule m = MIDASloadModule(module.c_str());
     std::printf("module_loaded=%d\n", m != NULL);
-    double wall0 = Now(), proc0 = ProcessCpuSeconds(), thr0 = ThreadCpuSeconds(mixer);
+    CpuReading start = ReadCpu(mixer);
     MIDASmodulePlayHandle p = MIDASplayModule(m, TRUE);
     Sleep((DWORD)(playSeconds * 1000));
-    double wall = Now() - wall0;
-    double proc = ProcessCpuSeconds() - proc0, thr = ThreadCpuSeconds(mixer) - thr0;
+    CpuReading used = CpuSince(start, mixer);
     double t = Now();
     MIDASstopModule(p);
     double stopMs = (Now() - t) * 1000;
-    std::printf("played_ms=%.0f\n", (t - wall0) * 1000);
-    std::printf("cpu_process_percent=%.2f\n", 100.0 * proc / wall);
-    std::printf("cpu_mixer_percent=%.2f\n", 100.0 * thr / wall);
+    std::printf("played_ms=%.0f\n", (t - start.wall) * 1000);
+    PrintCpu("", used);
     std::printf("stop_module_ms=%.3f\n", stopMs);
     std::fflush(stdout);
 
-    Sleep((DWORD)(afterSeconds * 1000));
+    MeasureQuiet("after", afterSeconds, mixer);
     MIDASfreeModule(m);
     t = Now();
     MIDASstopBackgroundPlay();
